When XTNewBundleResSpec or XTGetXTensionResFile fails inside the running host, the caller's output can keep the value of an earlier call, and a plug-in that overlooks the error goes on using it. After such a failure the output should name no resource set or no resource file.

NewBundleResSpec refuses a dead identifier or a kind other than 1 with paramErr, but it returns without writing to out. A variable that still holds a set from an earlier call therefore looks like a fresh answer. If the bundle is unknown, what out holds depends on newSet, which probably leaves it alone. There is also the opposite case: newSet writes straight into out, and record runs after it. If record throws, the table thunk catches the exception and returns an error code, yet the plug-in already holds a usable set. GetXTensionResFile has a smaller version of the first problem, because it records the call before it assigns resFile.

I set both outputs to their "nothing" value right after the argument guard, before anything that can fail. For a resource set that value is 0, because set references start at 1. For the resource file it is -1, which the interface already defines as having no file. In NewBundleResSpec I also let newSet fill a local variable and copy it to out only when err is 0 and the call has been recorded. Clearing out alone would not cover a throwing record, and moving record before newSet would lose the result number from the detail text. Error codes, the misuse text and the recorded details stay as they are.

Take a caller whose variable holds set 3 and who passes kind 2. Today the call returns paramErr and the variable still holds 3; with the change it returns paramErr and the variable holds 0. Now take a resFile variable that holds 5 while record throws std::bad_alloc. The plug-in gets memFullErr in both cases, but the variable goes from keeping 5 to holding -1.

With a missing host or a null output, the guard still returns first and writes nothing. A set made just before record throws stays in the host's resources without an owner, as I know of no operation that removes one; that costs a little memory and nothing else. Tests should preload the outputs with a nonzero value, then check them after a wrong kind, an unknown identifier and a record made to throw through failNextRecordOf. They should also check that a successful call still delivers its set or file reference.

@@ -15,13 +15,21 @@
     Host* host = Host::current();
     if (host == nullptr || out == nullptr)
         return paramErr;
+    // 0 names no set: a caller whose request fails from here on holds no set, and not one left
+    // over from an earlier call.
+    *out = 0;
     std::optional<std::string> text = host->strings().utf8(identifier);
     if (!text || kind != 1) {
         host->log().misuse("XTNewBundleResSpec", "needs a live identifier string and kind 1");
         return paramErr;
     }
-    XTError err = host->resources().newSet(*text, out);
+    XTResSpecRef made = 0;
+    XTError err = host->resources().newSet(*text, &made);
     host->log().record("XTNewBundleResSpec", *text + " -> " + std::to_string(err));
+    // Handed over only after the record: if that throws, the plug-in is told that the call
+    // failed, and must not hold a set from it.
+    if (err == 0)
+        *out = made;
     return err;
 }
 
@@ -66,6 +74,9 @@
     Host* host = Host::current();
     if (host == nullptr || resFile == nullptr)
         return paramErr;
+    // -1 is no file: what the caller holds if the record throws and the call is answered with an
+    // error.
+    *resFile = -1;
     host->log().record("XTGetXTensionResFile");
     *resFile = host->pluginResFile();
     return 0;
